Extend the editor field tests to cover more of the ways text gets into the guarded fields. Today the selection test types over a selection but never pastes over one. No test delivers text from an input method, deletes a line break from a full address, or types a character outside code page 1251. The stored length of multi-line text is not checked on round trips, and the code-page check is never asked directly. Please cover these cases with exact expected text or lengths, so that a broken guard shows up before a contact is damaged.

The address field has two promises to keep. The stored address holds at most 255 bytes, with each line break written as CR LF, and every character must have a byte in code page 1251. AddressMemo overrides three separate handlers to keep them: keyPressEvent, inputMethodEvent and insertFromMimeData. Each override can fail alone, so a test that goes through one of them says little about the other two. That is the main reason to add cases per way in, and not just more text through the keyboard.

The selection test is the best place to start, because it proves less than it appears to. It sets 200 x and 51 y, which is 253 with the break, selects positions 195 to 205 and types 13 z. Typing arrives one character at a time. The first z meets a field with 255 − 253 = 2 places free, so it is accepted even by a guard that ignores the selection. That first z replaces the selection, and the remaining twelve are then measured against text that is already shorter.

Pasting does not have that loophole, because the whole text is measured at once. With the same selection, a guard that ignores it sees room for 2 z, while a correct one sees 2 + 5 + 2 + 4 = 13. I paste 15 z, so the text is also longer than the correct room. The expected result is 195 x, 13 z and 47 y, which is 255. A guard that ignores the selection would leave 195 + 2 + 47 = 244 instead, and the test fails clearly.

Both tests need the same selection, so the cursor code is worth sharing. Today it takes four lines: fetch the cursor, set the anchor, move with KeepAnchor and set the cursor back. I move them into a small helper, selectRange, which takes the widget and two positions. The typing test keeps its input and all three of its comparisons, so none of its checks are weakened. The note that the range covers five x, the break and four y stays beside the call, since the arithmetic depends on it.

The opposite direction matters too: a break that is deleted must give back both of its places. I start from 252 a, a break and one b, which is 252 + 2 + 1 = 255. One Backspace removes the b and leaves 254, and the second removes the break and leaves 252. Typing "wxyz" then keeps only "wxy", because three places are free. A guard that counted a deleted break as one place would report 253 after the second Backspace.

This case also checks that Backspace works at all in a full field. A key handler that refuses every key once no room is left would trap the user with an address that cannot be shortened. The header only says that text beyond the limit is refused, and Backspace adds none, so the expectation follows from the contract. The keys go through QTest::keyClick, in the same way as the existing tests send Return.

Typing a character outside the code page needs its own expectation for both widgets. The type helper sends one key event per character, so "a中b" is three separate inputs. Only the middle one is outside the code page, and the result should be "ab" in the address field and in a QLineEdit that carries Cp1251Validator. This differs from a paste, where one bad character refuses the whole text, and it is useful to have both behaviours written down.

Input methods are the least obvious way in. They deliver finished text in a QInputMethodEvent as a commit string, with no key press, so a guard placed only in keyPressEvent never sees it. I add a helper, commit, which builds such an event and sends it with QApplication::sendEvent. Sending the event directly avoids any dependence on the input method of the machine that runs the tests, and it still goes through the widget's normal event dispatch to the override.

I choose the commit cases so that each has only one reasonable outcome. "м" after "до" gives "дом". "中" after "ok" leaves "ok". With 254 a in the field, a committed b takes the last place, and with 255 a it is refused. I leave out a commit of several characters that fits only in part, because the header does not say whether such text is cut or refused whole. A test should not settle that question by guessing.

The round-trip test compares only the lines today, and storedLength can be wrong while the lines are right. A second column with the expected stored length costs little, because the rows already contain the useful shapes. No lines give 0. The list "a", "", "b" has two characters and two breaks, so it gives 2 + 4 = 6. The row with the no-break space has three letters, the space and a digit, so it gives 5.

The blank line is the interesting row for the length. Counting the two adjacent breaks as one would give 4, and counting each break as a single character would also give 4, so both mistakes show. The comparison of the lines stays first, so a failure there still points at setLines or lines before the length is considered. The length of the no-break space row also shows that the space counts as one place, like any other character of the code page.

The code-page rule itself also deserves direct questions. Going through a widget shows only that some text survived, while fitsCp1251 and Cp1251Validator can be asked with one table. The accepted rows are Russian letters with Ё, Ukrainian letters, the signs №, «, € and », and the no-break space. The refused rows are é, 中 and an emoji after two plain letters. The é row is valuable because a lossy conversion could silently turn it into a plain e, which is the substitution that the validator exists to prevent.

For the validator I compare the state with QValidator::Invalid and do not insist on Acceptable. The header promises refusal of bad text, and Invalid is the state that makes a QLineEdit reject an input, so this is the part of the contract that matters here. The validate function takes its text and position by reference, so the test gives it a local copy of the text and a local position. The fetched value then stays untouched.

Nothing in the editor needs to change for these cases, and I do not need new test infrastructure beyond the two helpers and the include for QInputMethodEvent. The paste over a selection is the one expectation that rests partly on inference: room() in AddressMemo probably accounts for the selected text, and the typing test's name states that intention. If the paste case ever fails, the right response is to look at that calculation, because text that fits within 255 bytes should not be cut.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QtTest>
 
@@ -24,6 +25,21 @@
 void paste(QWidget* widget, const QString& text) {
     QApplication::clipboard()->setText(text);
     QTest::keyClick(widget, Qt::Key_V, Qt::ControlModifier);
+}
+
+// Delivers finished text as an input method does: in a commit string, with no key event.
+void commit(QWidget* widget, const QString& text) {
+    QInputMethodEvent event;
+    event.setCommitString(text);
+    QApplication::sendEvent(widget, &event);
+}
+
+// Selects between two document positions; a line break takes one position.
+void selectRange(QPlainTextEdit* edit, int from, int to) {
+    QTextCursor cursor = edit->textCursor();
+    cursor.setPosition(from);
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
+    edit->setTextCursor(cursor);
 }
 
 } // namespace
@@ -72,13 +88,40 @@
     void typingOverASelectionFreesItsPlaces() {
         memo->setLines({QString(200, u'x'), QString(51, u'y')});
         QCOMPARE(memo->storedLength(), 253);
-        QTextCursor cursor = memo->textCursor();
-        cursor.setPosition(195);
-        cursor.setPosition(205, QTextCursor::KeepAnchor); // five x, the break and four y
-        memo->setTextCursor(cursor);
+        selectRange(memo.get(), 195, 205); // five x, the break and four y
         type(memo.get(), QString(13, u'z'));
         QCOMPARE(memo->storedLength(), 255);
         QCOMPARE(memo->lines(), QStringList{QString(195, u'x') + QString(13, u'z') + QString(47, u'y')});
+    }
+
+    // The same selection, but a paste is measured at once, so the selected places must count as
+    // free before anything is replaced. Of 15 z the 13 that fit are kept.
+    void pastingOverASelectionFreesItsPlaces() {
+        memo->setLines({QString(200, u'x'), QString(51, u'y')});
+        selectRange(memo.get(), 195, 205);
+        paste(memo.get(), QString(15, u'z'));
+        QCOMPARE(memo->storedLength(), 255);
+        QCOMPARE(memo->lines(), QStringList{QString(195, u'x') + QString(13, u'z') + QString(47, u'y')});
+    }
+
+    // 252 + 2 + 1 = 255 is full. The letter gives back one place and the break two, so three
+    // letters of "wxyz" fit.
+    void deletingABreakGivesBackTwoPlaces() {
+        memo->setLines({QString(252, u'a'), QStringLiteral("b")});
+        QCOMPARE(memo->storedLength(), 255);
+        memo->moveCursor(QTextCursor::End);
+        QTest::keyClick(memo.get(), Qt::Key_Backspace);
+        QCOMPARE(memo->storedLength(), 254);
+        QTest::keyClick(memo.get(), Qt::Key_Backspace);
+        QCOMPARE(memo->storedLength(), 252);
+        type(memo.get(), QStringLiteral("wxyz"));
+        QCOMPARE(memo->lines(), QStringList{QString(252, u'a') + QStringLiteral("wxy")});
+    }
+
+    // Each key is judged alone, so only the character outside the code page is lost.
+    void typingOutsideTheCodePageIsRefused() {
+        type(memo.get(), QStringLiteral("a中b"));
+        QCOMPARE(memo->lines(), QStringList{QStringLiteral("ab")});
     }
 
     void pasting_data() {
@@ -117,17 +160,41 @@
         QVERIFY(memo->lines().isEmpty());
     }
 
+    // Text from an input method comes without a key press; both guards must hold there too.
+    void inputMethodText_data() {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("committed");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("fits") << "до" << "м" << "дом";
+        QTest::newRow("outside the code page") << "ok" << "中" << "ok";
+        QTest::newRow("last place") << QString(254, u'a') << "b" << QString(254, u'a') + "b";
+        QTest::newRow("no place left") << QString(255, u'a') << "b" << QString(255, u'a');
+    }
+    void inputMethodText() {
+        QFETCH(QString, before);
+        QFETCH(QString, committed);
+        QFETCH(QString, line);
+        memo->setLines(QStringList{before});
+        memo->moveCursor(QTextCursor::End);
+        commit(memo.get(), committed);
+        QCOMPARE(memo->lines(), QStringList{line});
+    }
+
     void linesRoundTrip_data() {
         QTest::addColumn<QStringList>("lines");
-        QTest::newRow("none") << QStringList{};
-        QTest::newRow("inner blank line") << QStringList{"a", "", "b"};
+        QTest::addColumn<int>("stored");
+        QTest::newRow("none") << QStringList{} << 0;
+        // Two letters and two breaks of two places each.
+        QTest::newRow("inner blank line") << QStringList{"a", "", "b"} << 6;
         // U+00A0 must come back as itself through setLines and lines, not as a plain space.
-        QTest::newRow("no-break space kept") << QStringList{QStringLiteral("дом\u00A01")};
+        QTest::newRow("no-break space kept") << QStringList{QStringLiteral("дом\u00A01")} << 5;
     }
     void linesRoundTrip() {
         QFETCH(QStringList, lines);
+        QFETCH(int, stored);
         memo->setLines(lines);
         QCOMPARE(memo->lines(), lines);
+        QCOMPARE(memo->storedLength(), stored);
     }
 
     void lineEditPasteOutsideTheCodePageIsRefused() {
@@ -141,6 +208,37 @@
         // These characters pass the validator, so this paste lands whole after "ab".
         paste(&edit, QStringLiteral("«ё»"));
         QCOMPARE(edit.text(), QStringLiteral("ab«ё»"));
+    }
+
+    void lineEditTypingOutsideTheCodePageIsRefused() {
+        QLineEdit edit;
+        edit.setValidator(new editor::Cp1251Validator(&edit));
+        edit.show();
+        type(&edit, QStringLiteral("a中b"));
+        QCOMPARE(edit.text(), QStringLiteral("ab"));
+    }
+
+    // The plain check and the validator must give the same verdict.
+    void codePage_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("fits");
+        QTest::newRow("russian") << "Ёлка" << true;
+        QTest::newRow("ukrainian") << "їґ" << true;
+        QTest::newRow("signs") << "№ «€»" << true;
+        QTest::newRow("no-break space") << QStringLiteral("\u00A0") << true;
+        // Must not pass as a plain e.
+        QTest::newRow("accented latin") << "é" << false;
+        QTest::newRow("chinese") << "中" << false;
+        QTest::newRow("emoji after letters") << "ab😀" << false;
+    }
+    void codePage() {
+        QFETCH(QString, text);
+        QFETCH(bool, fits);
+        QCOMPARE(editor::fitsCp1251(text), fits);
+        editor::Cp1251Validator validator;
+        QString input = text;
+        int pos = 0;
+        QCOMPARE(validator.validate(input, pos) != QValidator::Invalid, fits);
     }
 
     // The address goes out whole: nothing dropped, nothing decoded twice; what a URL cannot carry is
